The year page's pills for the top topic and the most eaten food show the user's own text in full, however long it is. A topic written as a whole sentence therefore becomes one very wide pill beside short figures. Such a text should take at most 32 characters as a reader counts them, ending in an ellipsis when something is left out. It should preferably stop after a whole word and never split a character such as an emoji. Texts of up to 32 characters, the dash and the captions with their counts stay as they are.

The two pills that name something, the top topic and the top food, take their value directly from `s.topTopic->text` and `s.topFood->text`, or use `dash` when there is no entry. The other figures around them are numbers and percentages, which are short by nature. These two texts come from the journal, so their length is whatever the user typed. Nothing between the statistics and the `YearPill` limits it.

A topic is the text of a top-level row, and a row can easily be a full sentence. With "Prepare the quarterly report for the finance team", which has 49 characters, the pill's value today is all 49 characters. The caption below it only needs a few words and a count. The pill is meant to be read at a glance, and the first few words are enough to recognise one's own entry.

I want to shorten the text where the pill is put together, not in the statistics. `Tally` holds what was counted, and its text should remain the real one for anything else that reads it. I also considered measuring the text in pixels, but this code works without a font or a widget, so a limit in characters is the measure available here. The year view builds its pills from the list `yearPills` returns, so one small helper used by both pills covers them. Whether the pill widget also elides by width still has to be checked; a limit on the value would not conflict with that.

Cutting with `left(31)` alone would be wrong in two ways. It counts UTF-16 units, so it could split a surrogate pair or separate a letter from its combining accent. It would also often stop in the middle of a word. `QTextBoundaryFinder` in `Grapheme` mode solves the first problem, because it steps over characters as a reader sees them. For the second, I look backwards for a space from the place where the 31st character ends. Starting the search at that index, not one before it, means that a word ending exactly there is kept whole.

The space is only used when it lies in the second half of the part that fits. Otherwise a short word followed by one very long word would shrink to almost nothing. A text in a script that does not put spaces between words has no space to find, so it is cut after the 31st character. The limit of 32 includes the ellipsis, which is why at most 31 characters of the text remain.

For the sentence above, the 31st character is the middle letter of "for", and the last space before it is at index 28. The value becomes "Prepare the quarterly report…", which is 29 characters long. A text of forty Chinese characters without a space is shown with all forty today, and becomes its first 31 characters plus the ellipsis. "Oatmeal" gives "Oatmeal" before and after.

The boundary needs care. A text of exactly 32 characters fits and must not lose its last character to an ellipsis, so the helper checks whether the 32nd character is also the end of the text. A text with more than 32 UTF-16 units but no more than 32 visible characters, such as a row of emoji, must also come back untouched. A text of at most 32 units cannot hold more than 32 characters, so it can return at once without the boundary finder. Spaces left at the cut are trimmed, so the ellipsis follows the last word directly.

Tests should pin down the value at 32 and at 33 characters, the cut after a whole word, a long text without spaces, and emoji around the limit. They should cover both the topic pill and the food pill, and check that the caption still carries the count and that a missing entry still gives the dash. Existing tests that use a topic or food name longer than 32 characters would need a look, though such fixtures are probably rare. The description at the top of the file should also mention the shortening, since it summarises the rules for the pills' texts.

@@ -4,7 +4,8 @@
  * summaries, hover lines, figure pills and the legend. The grid puts lead blank cells first, then
  * fills seven days to a row with Monday in column 0. dayAt and cellOf both use that layout, so one
  * turns a point into a day index and the other turns an index back into its cell. Texts come from
- * l10n and colours from the palette.
+ * l10n and colours from the palette. The top topic and the top food are the user's own words, so a
+ * long one is shortened for its pill.
  */
 #include "planner/year/year_model.h"
 
@@ -12,6 +13,7 @@
 #include "kit/theme.h"
 #include "l10n/l10n.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace ovrin {
@@ -149,6 +151,38 @@
         words << l10n().yearDayKcal(number(*day.kcal));
     return words.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// The most characters of the user's text a pill shows, the ellipsis included.
+constexpr int pillTextLimit = 32;
+
+// The text as a pill shows it: whole when it fits, else its start with an ellipsis. Characters are
+// counted as a reader sees them, so an emoji or an accented letter is never split.
+QString shortForPill(const QString &text)
+{
+    // A character takes at least one UTF-16 unit, so a text this short always fits.
+    if (text.size() <= pillTextLimit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < pillTextLimit; ++i) {
+        // Before the last step, this is where the text ends if the ellipsis takes the last place.
+        end = characters.position();
+        if (characters.toNextBoundary() < 0)
+            return text;
+    }
+    if (characters.position() == text.size())
+        return text;
+    // Stop after a whole word, unless that would drop more than half of what fits, as with one very
+    // long word or a script written without spaces.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2)
+        end = space;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 QList<YearPill> yearPills(const YearStats &s, Layer layer)
 {
@@ -180,7 +214,7 @@
             {QString::number(s.foodDays), l10n().yearDaysLogged(), palette::white, palette::ink, {}},
             {percent(s.nearGoalShare()), l10n().yearNearGoal(number(s.kcalGoal)), palette::yellow,
              palette::ink, {}},
-            {s.topFood ? s.topFood->text : dash,
+            {s.topFood ? shortForPill(s.topFood->text) : dash,
              s.topFood ? l10n().yearMostEatenTimes(s.topFood->count) : l10n().yearMostEaten(),
              palette::pink, palette::ink, {}},
         };
@@ -191,7 +225,7 @@
         {number(s.done), l10n().yearDoneCaption(), palette::violet, palette::white, palette::white},
         {percent(s.shareDone()), l10n().yearOfPlanned(), palette::white, palette::ink, {}},
         {QString::number(s.trainedDays), l10n().yearTrainingDays(), palette::orange, palette::ink, {}},
-        {s.topTopic ? s.topTopic->text : dash,
+        {s.topTopic ? shortForPill(s.topTopic->text) : dash,
          s.topTopic ? l10n().yearTopTopicDays(s.topTopic->count) : l10n().yearTopTopic(), palette::yellow,
          palette::ink, {}},
     };
